Composing a conversation's text runs the printf formatter once for every code word and once for every byte of an import name, although the output is only fixed-width hex, small decimals and copied characters. Saving the variables does the same for each value. This work should cost in proportion to the characters written, without parsing a format string each time. Finished texts must stay byte for byte the same, and a text that does not fit must still be refused at the same capacity. The partial text left in the buffer after a refusal may end earlier, but must stay NUL-ended.

The text writer has one primitive, `put`, which is a bounded wrapper around `vsnprintf`. In `compose`, the code loop calls it once per 16-bit word with the format `"%04x%s"`, and the import loop calls it once per byte of a name, with either `"\\%02x"` or `"%c"`. `conv_save` calls it once per saved value with `" %d"`. Each of those calls sets up a `va_list`, parses a format string and goes through the C library's general formatter to produce between one and seven characters.

The number of calls follows the size of the data. A conversation with 1000 code words costs 1000 `vsnprintf` calls for the code alone, and a name of 30 bytes costs 30 more calls. The benchmark and the fuzz programs call `conv_text` directly, and unpacking goes through it for conversations whose file is missing, so this is a path the program really uses. I have no measurement, so I claim only that the work per character is out of proportion to what is written.

What the texts need is very narrow. There are plain strings, four-digit lowercase hex for the words, two-digit lowercase hex for escaped name bytes, and `%d` for numbers. The numbers are the slot, the count of code words, two unsigned 16-bit import words and the signed 16-bit saved values. I can write these forms directly with a few small functions, and then no format string is left in this code.

The part that must not change is the rule for what fits. Today `put` treats a result `n` as too long when `n >= cap - len`, which keeps one byte for the NUL. With a `cap` of 10 and a `len` of 6, appending "abcd" gives 4, which is not below 4, so the buffer is marked full. I put exactly this comparison into one function, `grow`, which reserves `n` characters and returns the place to write them, or null. Every other writer goes through `grow`, so the bound stands in a single place.

`grow` also writes the NUL after the reserved characters and keeps `full` sticky, so every later append returns without writing. Because `full` sticks, a text is accepted only when all its pieces fit, and that depends on the total length and not on how the text is divided into pieces. `compose` still returns `!t->full`, so its answer for any given capacity is the same as before, even though the pieces are cut differently.

One detail does change. After a refusal, the buffer holds the pieces that did fit, and my pieces are sometimes larger. The code loop now reserves a whole line at a time, so a refused text ends after the last whole line and not after the last whole word. A name is copied in runs between escaped bytes, so a run that does not fit is left out completely. The text is still NUL-ended, and the declared contract of `conv_text` only promises -1 in that case, so I accept the difference.

For the code section, a line of `n` words takes four digits and a separator per word, with the last separator being "\r\n", which makes 5n + 1 characters. I reserve that once, write each word followed by a blank, and then turn the last blank into "\r" and add "\n". Take 20 words: today that is 20 formatter calls producing a line of 81 characters and a line of 21, which is 102 in total. The new loop makes two reservations of 81 and 21 characters and fills them with the same 102 characters.

Overwriting the last blank saves a test for the last word inside the inner loop. It is safe because `on_line` is at least 1 whenever the loop body runs, so `at[-1]` is always a blank that was just written. The "\n" then lands on the last reserved character, directly before the NUL that `grow` has placed. When there are no words, the loop does not run and nothing follows the "code" line, as today.

For names I keep `name_byte_escaped` as the only judge of what needs an escape, and I add `put_name` beside it. Take a name of the three bytes "a b" with the words 258, 0, 0x0111 and 0. The present lines make five `put` calls and write `import a\20b 258 0 0111 0000`. The new lines copy "a", write the backslash and the two digits, copy "b", and then write the same four fields. A name without escapes is a single copy, and an empty name appends nothing.

Decimals need some care with the sign. `put_dec` takes an `int`, works out the magnitude in `uint32_t` so that the most negative value is also defined, and builds the digits from the end of a 12-byte buffer, which holds ten digits and a sign with room to spare. A saved value of -32768 comes out as "-32768". With its leading blank that is seven characters, the most that the comment on `SAVE_VALUE_ROOM` allows for.

I considered keeping `put` as it is and only formatting a whole line of words with one long format string. That reduces the number of calls but still parses a format for every word, and it needs a separate path for the short last line. I also considered `std::to_chars`, but it does not pad with zeros, so the hex fields would still need hand-written code, and they are most of the output. One small hex writer used by both `put_hex` and the code loop is simpler.

In `conv_save` the room checks stay as they stand, including the condition in the inner loop. A value is now two appends, a blank and then the number, but the check before it leaves at least 16 characters of room, so the pair cannot be split by a full buffer. The comment on that constant describes a value by its `%d` format, which will no longer appear in the code, so I reword it. The includes for `<cstdarg>` and `<cstdio>` served the `vsnprintf` wrapper and can go; `base.h` brings in `<cstdio>` for its own declarations anyway.

The name `put` stays, but it now takes a plain string without a format. That leaves calls such as `put(t, "header")` and `put(t, "\r\n")` as they are. A percent sign in a string passed to it is now just a character, which is why the heading line and the "code" line have to be split around their numbers. `SAVE_COMMENT` no longer needs the `"%s"` in front of it.

Tests should pin the exact bytes of a small composed conversation: a name with a blank and a backslash, an import word above 32767 to show that it is written unsigned, and code of 0, 1, 16, 17 and 20 words to cover the ends of lines. A second check should compose a text of known length L with a capacity of L + 1, which must succeed, and with a capacity of L, which must give -1 and leave a NUL-ended buffer. For the saved variables, writing and reading back -32768, -1, 0 and 32767 covers the decimal writer.

@@ -1,8 +1,6 @@
 // conv: conversation files and saved variables. See conv.h.
 #include "conv.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +21,9 @@
 // the archive's allowance for a text that did not fit.
 constexpr uint64_t CONV_TEXT_SIZE = 1 << 20;        // one conversation's text
 constexpr uint64_t SAVE_TEXT_SIZE = 512 * 1024;     // conversations.txt
-// conv_save starts a slot line or a value only while at least this much room is left. A value is "
-// %d" of an int16_t, at most 7 characters, which leaves room for the "\r\n" that closes the line.
+// conv_save starts a slot line or a value only while at least this much room is left. A value is a
+// blank and an int16_t in decimal, at most 7 characters, which leaves room for the "\r\n" that
+// closes the line.
 constexpr uint64_t SAVE_VALUE_ROOM = 16;            // room kept for one value
 // A record is name_len + 10 bytes: the 2-byte name length, the name, then four 16-bit words read
 // at rec, rec+2, rec+4 and rec+6.
@@ -51,28 +50,74 @@
     bool full;
 };
 
-void put(text_buf* t, const char* format, ...) QZ_PRINTF_LIKE(2, 3);
-// vsnprintf returns the length it wanted. A result that reaches the remaining room means the
-// output was truncated, so the partial output is cut back at the old length and every later put
-// returns at once. Example: cap 10, len 6, appending "abcd" gives n 4, which is not below 4, so
-// the buffer is marked full.
-void put(text_buf* t, const char* format, ...) {
-    if (t->full) return;
-    va_list ap;
-    va_start(ap, format);
-    int n = vsnprintf(t->p + t->len, size_t(t->cap - t->len), format, ap);
-    va_end(ap);
-    if (n < 0 || uint64_t(n) >= t->cap - t->len) {
-        t->p[t->len] = 0;
+// Makes the text n characters longer and returns where they go; the caller writes all of them. The
+// NUL after them is set here. When they do not fit beside the NUL, the text stays as it was, the
+// buffer is marked full and every later call gives null. Example: cap 10, len 6, n 4: 4 is not
+// below the remaining 4, so the buffer is marked full.
+char* grow(text_buf* t, uint64_t n) {
+    if (t->full || n >= t->cap - t->len) {
         t->full = true;
-        return;
-    }
-    t->len += uint64_t(n);
+        return nullptr;
+    }
+    char* at = t->p + t->len;
+    t->len += n;
+    t->p[t->len] = 0;
+    return at;
+}
+
+void put_bytes(text_buf* t, const void* bytes, uint64_t n) {
+    char* at = grow(t, n);
+    if (at) memcpy(at, bytes, size_t(n));
+}
+
+// Appends a NUL-ended string as it stands.
+void put(text_buf* t, const char* text) { put_bytes(t, text, strlen(text)); }
+
+// Writes the low `digits` hex digits of v, lower case with leading zeros; returns the place after
+// them.
+char* write_hex(char* at, uint32_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(v >> shift) & 15];
+    return at;
+}
+
+void put_hex(text_buf* t, uint32_t v, int digits) {
+    char* at = grow(t, uint64_t(digits));
+    if (at) write_hex(at, v, digits);
+}
+
+// Appends v in decimal, with a "-" when it is negative.
+void put_dec(text_buf* t, int v) {
+    // Ten digits and a sign at most, built from the last digit backwards.
+    char digits[12];
+    char* end = digits + sizeof digits;
+    char* s = end;
+    uint32_t rest = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+    do {
+        *--s = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (v < 0) *--s = '-';
+    put_bytes(t, s, uint64_t(end - s));
 }
 
 // Blanks and control bytes would split or end the line, DEL is unprintable, and the backslash is
 // escaped so that conv_name_unescape never takes a literal one for an escape.
 bool name_byte_escaped(uint8_t c) { return c <= ' ' || c == 0x7F || c == '\\'; }
+
+// A name is one word of the line, written whole: bytes that would end
+// or split the line, and the backslash itself, as "\xx" (two hex digits).
+// The bytes between two escaped ones are copied in one piece.
+void put_name(text_buf* t, const uint8_t* name, uint64_t n) {
+    uint64_t from = 0;
+    for (uint64_t i = 0; i < n && !t->full; i++) {
+        if (!name_byte_escaped(name[i])) continue;
+        put_bytes(t, name + from, i - from);
+        put(t, "\\");
+        put_hex(t, name[i], 2);
+        from = i + 1;
+    }
+    put_bytes(t, name + from, n - from);
+}
 
 // Composes the text of the conversation at `o`; false when it does not fit.
 bool compose(text_buf* t, const uint8_t* d, uint64_t len, int slot, uint64_t o) {
@@ -80,9 +125,14 @@
     // count of code words.
     uint16_t w[CONV_HEADER_WORDS];
     for (int i = 0; i < CONV_HEADER_WORDS; i++) w[i] = rd16(d + o + 2 * i);
-    put(t, "# conversation %d from CNV.ARK, as the game's machine runs it (see src\\conv); edit freely\r\n", slot);
+    put(t, "# conversation ");
+    put_dec(t, slot);
+    put(t, " from CNV.ARK, as the game's machine runs it (see src\\conv); edit freely\r\n");
     put(t, "header");
-    for (int i = 0; i < CONV_HEADER_WORDS; i++) put(t, " %04x", w[i]);
+    for (int i = 0; i < CONV_HEADER_WORDS; i++) {
+        put(t, " ");
+        put_hex(t, w[i], 4);
+    }
     put(t, "\r\n");
     uint64_t pos = o + 2 * CONV_HEADER_WORDS;
     // The loop stops at the declared import count or at the first record that would run past the
@@ -92,30 +142,41 @@
         if (pos + name_len + IMPORT_FIXED > len) break;
         const uint8_t* rec = d + pos + 2 + name_len;
         put(t, "import ");
-        // A name is one word of the line, written whole: bytes that would end
-        // or split the line, and the backslash itself, as "\xx" (two hex digits).
-        for (uint64_t i = 0; i < name_len && !t->full; i++) {
-            uint8_t c = d[pos + 2 + i];
-            if (name_byte_escaped(c))
-                put(t, "\\%02x", c);
-            else
-                put(t, "%c", char(c));
-        }
+        put_name(t, d + pos + 2, name_len);
         // The first two words are written as unsigned decimals and the last two as hex.
         // read_import reads them back in that order.
-        put(t, " %d %d %04x %04x\r\n", rd16(rec), rd16(rec + 2), rd16(rec + 4), rd16(rec + 6));
+        put(t, " ");
+        put_dec(t, rd16(rec));
+        put(t, " ");
+        put_dec(t, rd16(rec + 2));
+        put(t, " ");
+        put_hex(t, rd16(rec + 4), 4);
+        put(t, " ");
+        put_hex(t, rd16(rec + 6), 4);
+        put(t, "\r\n");
         pos += name_len + IMPORT_FIXED;
     }
-    put(t, "code %d\r\n", w[2]);
+    put(t, "code ");
+    put_dec(t, w[2]);
+    put(t, "\r\n");
     // The "code" line gives word 2 as it stands, even when fewer words remain. For example, with
     // w[2] = 100 and 40 bytes left, only 20 words follow.
     uint64_t words = pos < len ? (len - pos) / 2 : 0;
     if (words > w[2]) words = w[2];
-    for (uint64_t i = 0; i < words; i++) {
+    for (uint64_t i = 0; i < words; i += WORDS_PER_LINE) {
         // Sixteen words go on a line, and the last word also ends its line: 20 words give one line
         // of 16 and one of 4.
-        bool last_on_line = (i + 1) % WORDS_PER_LINE == 0 || i + 1 == words;
-        put(t, "%04x%s", rd16(d + pos + 2 * i), last_on_line ? "\r\n" : " ");
+        uint64_t on_line = words - i;
+        if (on_line > WORDS_PER_LINE) on_line = WORDS_PER_LINE;
+        // Four digits and a blank for each word; the last blank gives way to "\r\n", one longer.
+        char* at = grow(t, 5 * on_line + 1);
+        if (!at) break;
+        for (uint64_t k = 0; k < on_line; k++) {
+            at = write_hex(at, rd16(d + pos + 2 * (i + k)), 4);
+            *at++ = ' ';
+        }
+        at[-1] = '\r';
+        at[0] = '\n';
     }
     return !t->full;
 }
@@ -261,16 +322,20 @@
     uint64_t mark = arena_mark();
     // One byte of the buffer is kept outside cap.
     text_buf t = {(char*)arena_alloc(SAVE_TEXT_SIZE), 0, SAVE_TEXT_SIZE - 1, false};
-    put(&t, "%s", SAVE_COMMENT);
+    put(&t, SAVE_COMMENT);
     for (int s = 0; s < CONV_SLOTS; s++) {
         // The count is capped at CONV_VARS, and slots with no values are not written at all.
         int n = g_glob_n[s] < CONV_VARS ? g_glob_n[s] : CONV_VARS;
         if (n <= 0) continue;
         if (t.len + SAVE_VALUE_ROOM > t.cap) break;
-        put(&t, "conv %d", s);
+        put(&t, "conv ");
+        put_dec(&t, s);
         // When room runs short, a line can hold fewer values than its count. conv_load then sets
         // the slot's count to the number of values actually read.
-        for (int i = 0; i < n && t.len + SAVE_VALUE_ROOM <= t.cap; i++) put(&t, " %d", g_glob[s][i]);
+        for (int i = 0; i < n && t.len + SAVE_VALUE_ROOM <= t.cap; i++) {
+            put(&t, " ");
+            put_dec(&t, g_glob[s][i]);
+        }
         put(&t, "\r\n");
     }
     make_dirs_for(path);
